The local save and the perspective step share the page's busy flag, and each clears it unconditionally when it ends. If the flag has meanwhile been cleared and taken by a photo move, a structure publish or the other of these two operations, a late end clears a flag that now belongs to someone else, and further long operations can start beside the running one. Of the two operations, only the one that set the flag last should be able to clear it, and not while a photo move or structure publish holds it. Setting the flag should work as it does today.

The adapter `Page` implements both `LocalSavePage` and `PerspectiveEditPage`, and its single `setBusy` override passes the value straight to `page().status().setBusy(busy)`. Both operations therefore end by calling `PageStatus::setBusy(false)`, whoever set the flag last. Nothing in that line asks whether the flag still belongs to the operation that is ending.

`PageStatus` already treats this as a problem for other operations. A photo move or a structure publish takes the flag with `holdBusy` and gives it back with `releaseBusy`, which clears the flag only while that holder still has it. The declaration explains why: an account change takes the flag back, and the late end of the old operation must then leave the flag alone. Plain `setBusy` offers no such protection, and either value passed to it forgets any holder.

Both of our operations are asynchronous, so a late end is possible. The save writes a package file and compares the sync generation and account, which means it expects the account to change while it runs. An account change probably clears the flag for operations without a holder as well, though I still have to check that in the cloud synchronisation code. Any other operation that calls `setBusy(false)` opens the same gap.

Here is one sequence under the present line. The save calls `setBusy(true)`, so the flag is true and there is no holder. The flag is cleared during the save, and a photo move calls `holdBusy` with `captureMove` and ticket 7. Then the save ends and calls `setBusy(false)`. Now `isBusy()` is false and the holder is gone although the move is still running, and its own `releaseBusy` will find nothing to release.

The second sequence stays within this file. The save sets the flag, the flag is cleared, and the user starts a perspective correction, which sets it again. When the save ends, the adapter clears the flag under the running correction. No holder is involved, so a check of `busyHolder()` alone would not catch this case. The adapter has to know which of the two operations is calling.

At present it cannot know. Both interfaces declare `setBusy(bool)` with the same signature, so one override in `Page` serves both and the caller's identity is lost. I restore it with a small class template, `OperationSide`, placed between each interface and `Page`. It overrides `setBusy` as final for its interface and calls `setBusyFor` with a fixed `EditOperation` value. `Page` then overrides `setBusyFor` once, and that one override serves both bases.

I considered two separate adapter classes, one per interface. That would also identify the caller, but edit access, liveness, status, package and the active editor are questions both interfaces ask, so those answers would have to be duplicated or moved to a common base. The intermediate template separates only the member that needs separating, and every other override in `Page` stays where it is. The operations still receive `*m_page`, which converts to the interface each of them expects.

Taking the flag through `holdBusy` looks like the obvious alternative. However, `PageBusyHolder::Kind` has only `captureMove` and `structurePublish`, and calling a local save either of these would mislead whatever reads the holder. A proper kind would have to be declared in the status header, and the gap can be closed without that.

The ownership rule lives in `BusyClaim`, which stores an optional `EditOperation`. `take` records the operation and sets the flag. `release` returns at once if another operation, or none, is recorded. Otherwise it forgets the claim, and it clears the flag only if `busyHolder()` is empty. The holder check is sound because our own `setBusy(true)` forgets any holder, so a holder present at release must have arrived after we set the flag.

Under the new code, the first sequence ends with the claim on `localSave` and a holder with ticket 7. `release` drops the claim and leaves the status alone, so `isBusy()` stays true and the move can still release its own ticket. In the second sequence the claim is on `perspective` when the save ends, so `release` returns immediately. When the correction ends, the claim matches, there is no holder, and the flag is cleared.

The flag must not get stuck either. In the ordinary case, one operation sets the flag and ends with no holder present, so its release clears the flag exactly as now. If both operations have set it, the later one owns the claim and its end clears the flag. If a holder has it, the holder's own release is responsible. In both methods the claim is updated before `PageStatus` is called, so anything that reacts to the status synchronously already finds the claim in its new state.

Two limits deserve mention. An operation that calls `setBusy(false)` without having set the flag now has no effect, which is right, since it has nothing to give back. An outside operation that takes the flag with plain `setBusy(true)` remains indistinguishable from ours while our claim stands, because `PageStatus` records no owner for it. I do not use the sync generation to guess at that case: if an account change left the flag set, skipping the release would keep the page busy for good.

Tests should go through `WorkspaceEditOperations` with a page of plain members and a perspective launcher or file dialogs whose futures the test finishes itself. One case should put a `captureMove` holder in place during a save and check that both the flag and the holder survive the save's end. Another should overlap the two operations after clearing the flag, and check that only the later one's end clears it. A plain save with no interference should still leave `isBusy()` false. The comments on stored state and on adding an operation also need to change, since the adapter now remembers the claim and a new operation needs its own `EditOperation` value.

@@ -1,9 +1,10 @@
 /*
  * Binds the local save and the perspective step to the open workspace. Both work on one shared
  * Page, an adapter that implements the interface each of them expects and passes every question on
- * to the workspace, its selection or its page. Apart from the recorder the adapter stores no
- * state, so an operation that asks again later gets the answer of that moment. The public entry
- * points only forward to the two operations.
+ * to the workspace, its selection or its page. The adapter stores only the recorder and which of
+ * the two operations set the page's busy flag last; every answer is read afresh, so an operation
+ * that asks again later gets the answer of that moment. The public entry points only forward to
+ * the two operations.
  */
 #include "workspace/edit_operations/workspace_edit_operations.h"
 
@@ -16,10 +17,67 @@
 #include "workspace/saving/local_revision_save.h"
 #include "workspace/workspace_page.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
+namespace {
+
+// The operations that share the page. The busy flag does not say who set it, so each operation
+// is named when it sets or clears the flag.
+enum class EditOperation { localSave, perspective };
+
+// Which of the operations set the page's busy flag last. The flag can be taken back while an
+// operation still waits, and be set again for another one; the late end of the first must then
+// leave it alone.
+class BusyClaim
+{
+public:
+    // Sets the flag for `operation`, which replaces any claim of the other one.
+    void take(EditOperation operation, PageStatus &status)
+    {
+        m_operation = operation;
+        status.setBusy(true);
+    }
+
+    // Clears the flag only while it is still the one `operation` set.
+    void release(EditOperation operation, PageStatus &status)
+    {
+        if (m_operation != operation) {
+            return;
+        }
+        m_operation.reset();
+        // take() leaves the flag without a holder, so a holder found here came later and gives
+        // the flag back itself.
+        if (!status.busyHolder()) {
+            status.setBusy(false);
+        }
+    }
+
+private:
+    std::optional<EditOperation> m_operation;
+};
+
+// One operation's side of the page. Both interfaces declare the same setBusy(), and a single
+// override of the two could not tell which operation calls; each side answers it for its own
+// interface and passes it on with the operation's name.
+template <typename Interface, EditOperation Operation>
+class OperationSide : public Interface
+{
+public:
+    void setBusy(bool busy) final { setBusyFor(Operation, busy); }
+
+protected:
+    virtual void setBusyFor(EditOperation operation, bool busy) = 0;
+};
+
+} // namespace
+
 // Both operations' view of the page, read from the workspace and its page.
-class WorkspaceEditOperations::Page : public LocalSavePage, public PerspectiveEditPage
+class WorkspaceEditOperations::Page
+    : public OperationSide<LocalSavePage, EditOperation::localSave>,
+      public OperationSide<PerspectiveEditPage, EditOperation::perspective>
 {
 public:
     // The workspace is kept by reference and must outlive this adapter; the recorder is owned
@@ -35,7 +93,7 @@
     bool isMounted() const override { return page().liveness().isActive(); }
     bool isEditMode() const override { return page().view().editMode; }
     bool isBusy() const override { return page().status().isBusy(); }
-    void setBusy(bool busy) override { page().status().setBusy(busy); }
+    // setBusy() is answered by the two sides, which call setBusyFor() below.
     void setStatus(const QString &text, bool isError) override
     {
         page().status().setStatus(text, isError);
@@ -88,17 +146,29 @@
     }
 
 private:
+    // One override for both sides; the claim decides whether an end may clear the flag.
+    void setBusyFor(EditOperation operation, bool busy) override
+    {
+        if (busy) {
+            m_busyClaim.take(operation, page().status());
+        } else {
+            m_busyClaim.release(operation, page().status());
+        }
+    }
+
     // Fetched from the workspace on each call and not cached. It hands out a mutable page even
     // from the const overrides, since constness does not reach through the reference member.
     WorkspacePage &page() const { return m_workspace.page(); }
 
     KorvaneWorkspaceController &m_workspace;
     RecentPackageRecorder m_recordRecent;
+    BusyClaim m_busyClaim;
 };
 
 // Members are initialised in the order the class declares them, and m_page comes first there
 // because both operations are given a reference to it. Destruction runs in reverse, so the page
-// outlives them; keep that order when adding an operation.
+// outlives them; keep that order when adding an operation. A new operation also needs its own
+// EditOperation value and side of the page, so that its end clears only the busy flag it set.
 WorkspaceEditOperations::WorkspaceEditOperations(KorvaneWorkspaceController &workspace,
     std::shared_ptr<ExportFileDialogs> dialogs,
     std::shared_ptr<PerspectiveEditorLauncher> perspectiveEditor,
